When QUOR_STEREO_SEPARATION is refused, the console line names the largest allowed scale rounded to two decimals. When that rounding goes up, typing the named limit into the setting is refused too, and the view falls back to scale 1. The limit that the message names should be accepted and should give the largest scale the display model allows. Scales above that limit must still be refused.

The separation setting is parsed with `std::from_chars` and compared with `top`, the result of `npStereoScaleMax` for the current display model. The test allows `top + 1e-4f`, which only covers float rounding. The refusal message prints `top` with `%.2f`, and that can move the value by up to 0.005, far more than the tolerance. So whenever `top` rounds up by more than 0.0001, the message advertises a limit that the same code rejects.

The default desktop model probably shows this already. With eyes 0.065 m apart, a viewer distance of 0.6 m and a comfort angle of one degree, `top` comes to about 6.207. A user who sets 7 is told to use a scale from 0 to 6.21. If they then set 6.21, the present comparison is 6.21 against about 6.2071, so the value is refused with the same message and the scale stays at 1. The separation key also reports the scale, probably with the same rounding, so copying its largest value into the setting would fail in the same way.

Printing the limit rounded down would make the message honest, but a value copied from the key's report would still be refused. Printing more decimals only makes the mismatch smaller. Widening the tolerance to half a hundredth is close, but for a very short viewer distance `top` can be large enough that float spacing matters again. I prefer to format the limit once, use that text in the message, and read the same text back as the bound. The user's number and the bound then go through the same conversion, so typing the printed digits compares equal whatever the size of `top`.

Accepting 6.21 must not store 6.21, because the largest scale stands for the eyes' own separation on screen and eyes do not diverge. Anything accepted above `top` is therefore stored as `top`. This also applies to values inside the old 1e-4 tolerance, which today are stored slightly above the limit. I keep that tolerance, because when `top` rounds down the printed limit lies below it and a longer value that just misses `top` should still pass. Values up to `top` are stored as typed. Malformed text such as "1.5x", negative numbers, "inf" and "nan" are still refused, and a refusal leaves the view's scale untouched. The wording of the message does not change.

A test should set the default display, pass "6.21" and expect the stored scale to equal `npStereoScaleMax` with no refusal line. It should also pass "6.22" and expect the refusal with the scale at 1. More robustly, it can format the maximum with two decimals for a few display models, including one whose maximum rounds down, and check that each text is accepted and never stores more than the maximum.

@@ -54,6 +54,27 @@
     return npStereoSeparation(view.display, screenWidth(), plan.image_width, plan.image_height, view.separation_scale);
 }
 
+// Reads a separation scale from 0 to `top`; false, with *out untouched, for anything else.
+// top_text is the limit as the refusal message shows it. It is rounded and may lie above `top`,
+// but a user who types what the message says must not be refused, so it is accepted as well.
+bool separationScaleParse(const char* text, float top, const char* top_text, float* out) {
+    float scale = -1.0f;
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, scale);
+    // The whole text must be a number, so "1.5x" is refused. from_chars also reads "inf" and
+    // "nan", hence the finite test.
+    if (error != std::errc() || next != end || !std::isfinite(scale) || scale < 0.0f) return false;
+    if (scale > top) {
+        float shown = top;
+        std::from_chars(top_text, top_text + std::strlen(top_text), shown);
+        // The 1e-4 lets through a value that misses the limit by float rounding only.
+        if (scale > shown && scale > top + 1e-4f) return false;
+        scale = top;
+    }
+    *out = scale;
+    return true;
+}
+
 // The display model, comfortable separation scale and mode from the settings.
 void settingsRead(NPheadTracking* head) {
     NPstereoView& view = head->view;
@@ -67,17 +88,11 @@
     }
     // Read after the display model, because the largest scale allowed depends on it.
     if (const char* text = std::getenv(kNPseparationSetting); text && *text) {
-        float scale = -1.0f;
-        const char* end = text + std::strlen(text);
-        const auto [next, error] = std::from_chars(text, end, scale);
         const float top = npStereoScaleMax(view.display);
-        // The whole text must be a number, so "1.5x" is refused. from_chars also reads "inf" and
-        // "nan", hence the finite test. The 1e-4 lets through a value that misses the limit by
-        // float rounding only.
-        if (error == std::errc() && next == end && std::isfinite(scale) && scale >= 0.0f && scale <= top + 1e-4f)
-            view.separation_scale = scale;
-        else
-            std::printf("%s \"%s\": expected a scale from 0 to %.2f, using 1\n", kNPseparationSetting, text, top);
+        char top_text[64];
+        std::snprintf(top_text, sizeof top_text, "%.2f", top);
+        if (!separationScaleParse(text, top, top_text, &view.separation_scale))
+            std::printf("%s \"%s\": expected a scale from 0 to %s, using 1\n", kNPseparationSetting, text, top_text);
     }
 }
 
